When the encoder finds that a file does not add up, its output says almost nothing. A failed length check reports only "BMPEncode 1: internal error!" or "BMPEncode 2: internal error!", without the section or the byte counts. Worse, when a colour-mapped raster has a pixel whose colour has no usable index, a wrong index is written with no message at all. Please make both cases diagnosable from the informational messages: which section is off and by how much, and where the first such pixel is, without flooding stderr. Error texts, return values and the written bytes must stay as they are.

There are two places where this encoder knows, or could know, that its output is wrong and says too little. The first is the pair of length checks in BMPEncode. The second is the index lookup in writeIndices, whose result goes straight to the bit writer.

The first check compares one running sum with BMPlenoffbits. By then count has absorbed the file header, the info header, the masks and possibly the colour map, so the individual lengths are gone. The message carries only the label "BMPEncode 1". Whoever reads it has to run the encoder again in a debugger to learn which of the four writers disagreed with its length rule.

The second check has the same fault in a milder form. Since the first check has passed, only the pixel data can be off, but neither the number of bytes written nor the number expected is shown.

The lookup is the more serious gap, because nothing fails there. ppm_lookupcolor returns -1 for a colour that is not in the hash, and writeIndices casts that to uint32_t and hands it to pm_bitwrite, which keeps only the low bits. The pixel therefore gets the highest index of the depth. An index that is too large for the depth is cut down in the same way. The row still has the right length, so no length check can notice, and the file is well formed but shows the wrong colour.

The error texts have to stay. The encoder's header documents "%s: internal error!" as the form for a broken internal rule, and the tests probably compare the text that reaches the failure handler. So I put the details into pm_message calls just before pm_error. The error itself is the same string as before, and --quiet still silences everything but the error.

For the first check I keep the four lengths in locals, in the same order of writes, and build count from them. When the sum is wrong, reportSection runs once for each section and prints only where written and expected differ. The expected values come from BMP_FILEHEADER_LEN, BMPleninfoheader, BMPlenmasks and BMPlencolormap, which are the documented rules, so I do not restate any arithmetic. If the file is colour-mapped, a further message gives colorCount and the depth, since those two decide how long the map becomes.

A concrete case is a 1 by 1 Windows file at 1 bit with a colorCount of 3, which a test already encodes. The map takes three entries of 4 bytes, so 12 bytes, where two entries, or 8 bytes, are expected. Today the run ends with "BMPEncode 1: internal error!" and nothing about the map. With the change, "color map: 12 bytes written, 8 expected" and "color map: 3 colors at 1 bits per pixel" come first, and then the same error. The file header, info header and masks agree with their rules, so they print nothing.

For the lookup, the obvious approach is to test every index in the loop, but this is a per-pixel loop whose comments show care about what the compiler can keep in registers. Instead I or all the indices of a row into one uint32_t and test it once after the loop. An index of -1 sets every bit, and an index that is too large sets at least one bit at or above nbits. So used >> nbits is nonzero exactly when some index in the row does not fit. The cost is one or per pixel.

The shift needs a little care. The generic instantiation takes nbits from bpp, and shifting a 32-bit value by 32 or more is undefined. pm_bitwrite refuses anything outside 1 to 24, so a row with at least one pixel returns -1 before the shift is reached. A row of no pixels would reach it, which is why used is tested for zero first.

The or says that a row has a bad pixel but not where. reportStrayPixel looks the row up again, this time testing each index, and names the first offender with its row, its column and either its colour or its index. It tells the two causes apart because they point to different mistakes: a hash that lacks the colour, or a hash with more entries than the depth can hold. This slow path runs only for a row already known to be bad.

Reporting in every bad row could print thousands of lines for a large image. So BMPwriteraster names the pixel only in the first bad row it writes, and after the loop gives the number of affected rows. Rows are written bottom first, so "first" means the lowest one in the image. The row number counts the same way as in "couldn't write row %ld".

That needs the row writer to tell the raster loop about the condition, and BMPwriterow has a fixed public signature and a return value that already means bytes or -1. I move its body into a file-local writeRasterRow with an extra strayP output and leave BMPwriterow as a thin wrapper. A direct call of BMPwriterow stays silent about such pixels, because it has no row number to report and its caller may be writing many rows. Making the raster fail instead would be a change of behaviour, which is more than a diagnostic should do.

As an example, take a single row of two pixels at 4 bits, black then 255 0 0, with a hash that holds only black and white, black at index 0. The second lookup gives -1, and its low four bits are 15, so the row is the byte 0x0F and three zero bytes. Today that is all that happens. With the change the same four bytes are written, followed by "row 0, column 1: color 255 0 0 is not in the color map" and "rows with such pixels: 1 of 1".

Truecolour rows never look anything up, so writeRasterRow sets *strayP to false at the start and that branch leaves it alone. The same initial value covers the early returns of -1, after which BMPwriteraster ends the run anyway.

A test can point pm_setmessagestream at a memory stream and pin four things. The three-colour file at 1 bit should give the two colour-map lines and the unchanged error. The two-pixel row should give the two stray-pixel messages and unchanged bytes. An image with bad pixels in several rows should name one pixel and the right row count. A raster whose colours are all in the hash, with indices that fit the depth, should produce no new message.

@@ -40,22 +40,28 @@
  * pm_bitwrite per pixel.  Instantiated for the usual depths so that the
  * bit count is a constant the compiler can fold into the inlined writer;
  * BITS 0 takes it from `bits`.  Returns the bytes the writer reported,
- * or -1. */
+ * or -1.  *strayP says whether some index was -1 or too large for the
+ * bits: the indices are or-ed together and tested once, after the row. */
 template <int BITS>
 int32_t
-writeIndices(BitWriter *bw, const Pixel *row, int32_t cols, ColorHash hash, int bits) {
+writeIndices(BitWriter *bw, const Pixel *row, int32_t cols, ColorHash hash, int bits,
+             bool *strayP) {
     const int nbits = BITS ? BITS : bits;
     /* The hash's few fields in a local for the row: the bit writer's
      * stores could otherwise be taken to change them, and reloaded. */
     ColorHashTable table = *hash;
     int32_t count = 0;
+    uint32_t used = 0;
     for (int32_t x = 0; x < cols; ++x) {
         const int32_t index = ppm_lookupcolor(&table, &row[x]);
+        used |= (uint32_t)index;
         const int n = pm_bitwrite(bw, nbits, (uint32_t)index);
         if (n == -1)
             return -1; /* the run ends; the writer is not ended */
         count += n;
     }
+    /* a bit in `used` means a pixel was written, so nbits is 1..24 */
+    *strayP = used != 0 && (used >> nbits) != 0;
     return count;
 }
 
@@ -175,6 +181,33 @@
     }
 }
 
+/* Names the first pixel of row `y` that has no index of `bits` bits: its
+ * colour is not in the hash, or its index is too large.  For a row that
+ * writeIndices found to have one; the pixel is written all the same. */
+void
+reportStrayPixel(const Pixel *row, int32_t cols, int32_t y, ColorHash hash, int bits) {
+    for (int32_t x = 0; x < cols; ++x) {
+        const int32_t index = ppm_lookupcolor(hash, &row[x]);
+        if (index < 0) {
+            pm_message("row %d, column %d: color %u %u %u is not in the color map", y, x, row[x].r,
+                       row[x].g, row[x].b);
+            return;
+        }
+        if (index >> bits != 0) {
+            pm_message("row %d, column %d: color index %d does not fit %d bits", y, x, index, bits);
+            return;
+        }
+    }
+}
+
+/* One section of a file whose length check failed: a message when its
+ * bytes are not those its length rule gives. */
+void
+reportSection(const char *section, int32_t written, int32_t expected) {
+    if (written != expected)
+        pm_message("%s: %d bytes written, %d expected", section, written, expected);
+}
+
 /* The zero bytes that make a row of `count` bytes a multiple of 4. */
 int32_t
 padRow(FILE *out, int32_t count) {
@@ -246,9 +279,14 @@
     return total;
 }
 
-int32_t
-BMPwriterow(FILE *out, const Pixel *row, int32_t cols, uint16_t bpp, int colormapped,
-            ColorHash colorHash, uint32_t maxval) {
+namespace {
+
+/* BMPwriterow, which also says in *strayP whether a colour-mapped row has
+ * a pixel without an index that fits the depth. */
+int32_t
+writeRasterRow(FILE *out, const Pixel *row, int32_t cols, uint16_t bpp, int colormapped,
+               ColorHash colorHash, uint32_t maxval, bool *strayP) {
+    *strayP = false;
     int32_t count = 0;
     if (colormapped == 1) {
         BitWriter *bw = pm_bitinit(out, "w");
@@ -256,10 +294,10 @@
             return -1;
         int32_t n;
         switch (bpp) {
-        case 1: n = writeIndices<1>(bw, row, cols, colorHash, 1); break;
-        case 4: n = writeIndices<4>(bw, row, cols, colorHash, 4); break;
-        case 8: n = writeIndices<8>(bw, row, cols, colorHash, 8); break;
-        default: n = writeIndices<0>(bw, row, cols, colorHash, bpp); break;
+        case 1: n = writeIndices<1>(bw, row, cols, colorHash, 1, strayP); break;
+        case 4: n = writeIndices<4>(bw, row, cols, colorHash, 4, strayP); break;
+        case 8: n = writeIndices<8>(bw, row, cols, colorHash, 8, strayP); break;
+        default: n = writeIndices<0>(bw, row, cols, colorHash, bpp, strayP); break;
         }
         if (n == -1)
             return -1;
@@ -279,20 +317,37 @@
     return count;
 }
 
+} // namespace
+
+int32_t
+BMPwriterow(FILE *out, const Pixel *row, int32_t cols, uint16_t bpp, int colormapped,
+            ColorHash colorHash, uint32_t maxval) {
+    bool stray; /* not reported: the row's number is not known here */
+    return writeRasterRow(out, row, cols, bpp, colormapped, colorHash, maxval, &stray);
+}
+
 int32_t
 BMPwriteraster(FILE *out, int32_t cols, int32_t rows, int colormapped, uint16_t bpp,
                PixelRows pixels, ColorHash colorHash, uint32_t maxval) {
     if (bpp > 24)
         pm_error("cannot handle cBitCount: %d", bpp);
     int32_t total = 0;
+    int32_t strayRows = 0;
     for (int32_t y = rows - 1; y >= 0; --y) {
-        const int32_t n = BMPwriterow(out, pixels[y], cols, bpp, colormapped, colorHash, maxval);
+        bool stray;
+        const int32_t n =
+            writeRasterRow(out, pixels[y], cols, bpp, colormapped, colorHash, maxval, &stray);
         if (n == -1)
             pm_error("couldn't write row %ld", (long)y);
         if (n % 4 != 0)
             pm_error("row had bad number of bytes: %d", n);
+        /* one pixel named, the other rows only counted */
+        if (stray && strayRows++ == 0)
+            reportStrayPixel(pixels[y], cols, y, colorHash, bpp);
         total += n;
     }
+    if (strayRows > 0)
+        pm_message("rows with such pixels: %d of %d", strayRows, rows);
     return total;
 }
 
@@ -323,14 +378,23 @@
     else
         pm_message("Writing %d bits per pixel truecolor (no pallette)", bpp);
 
-    int32_t count = BMPwritefileheader(out, f);
-    count += BMPwriteinfoheader(out, f);
-    count += BMPwritemasks(out, f);
-    if (colormapped == 1)
-        count += BMPwritecolormap(out, f->bmpClass, f->bpp, colorCount, palette);
-
-    if (count != BMPlenoffbits(f))
+    /* each section's bytes apart, for the messages of a failed check */
+    const int32_t fileHeader = BMPwritefileheader(out, f);
+    const int32_t infoHeader = BMPwriteinfoheader(out, f);
+    const int32_t masks = BMPwritemasks(out, f);
+    const int32_t colorMap =
+        colormapped == 1 ? BMPwritecolormap(out, f->bmpClass, f->bpp, colorCount, palette) : 0;
+    int32_t count = fileHeader + infoHeader + masks + colorMap;
+
+    if (count != BMPlenoffbits(f)) {
+        reportSection("file header", fileHeader, BMP_FILEHEADER_LEN);
+        reportSection("info header", infoHeader, BMPleninfoheader(f));
+        reportSection("masks", masks, BMPlenmasks(f));
+        reportSection("color map", colorMap, BMPlencolormap(f->bmpClass, f->bpp));
+        if (colormapped == 1)
+            pm_message("color map: %d colors at %d bits per pixel", colorCount, bpp);
         pm_error("%s: internal error!", "BMPEncode 1");
+    }
 
     switch (f->form) {
     case BMP_FORM_PLAIN:
@@ -354,6 +418,10 @@
         break;
     }
 
-    if (count != BMPlenfile(f))
+    if (count != BMPlenfile(f)) {
+        /* what stands before the pixels was checked above */
+        reportSection("pixel data", count - BMPlenoffbits(f), BMPlenimage(f));
+        pm_message("pixel data: %d columns, %d rows at %d bits per pixel", f->cols, f->rows, bpp);
         pm_error("%s: internal error!", "BMPEncode 2");
-}
+    }
+}
